When standard output cannot take the text, for instance because the disk behind a redirect is full, `zentrova-cli presets` still exits with 0, and `zentrova-cli verify` exits as if its report had arrived. A script is then left with an empty or cut-off file and no warning. Both commands should say on standard error that their output was lost, and should not report success. Other exit codes stay.

The `presets` branch calls `cli::print_preset_table(std::cout)` and then returns a literal 0. That function returns void, so the only trace of a failed write is the state of `std::cout`, which the branch never looks at. The `verify` branch passes `std::cout` to `cli::run_verify_command` and returns the result directly. That result is documented as the verdict on the MPEG file: 0 when every check passes, 1 when one fails, 2 for an unknown target. It says nothing about whether the report was delivered, and the JSON form is the one a script is most likely to redirect into a file.

Looking at the stream state alone is not enough, because short output usually sits in a buffer until the process exits, and by then `main` has already chosen its exit code. The stream therefore has to be flushed first and tested afterwards. Since error bits on `std::cout` are sticky, one flush and one test at the end also catch a write that failed halfway through a long report. I put this in a small helper, `finish_stdout`, which takes a description of the output and the exit code the command earned. The alternative is to enable exceptions on `std::cout`, but then the error would surface in the middle of a command and `main` would need a handler for it. Checking inside the two commands fits less well, because they write to whatever stream they are given, while `main` is the one that chooses standard output.

Take `zentrova-cli presets > /dev/full` on Linux. Today the table is lost, nothing appears on standard error and the exit code is 0. With the check, the flush fails, standard error gets "zentrova-cli: the preset table could not be written to standard output", and the exit code is 1. For `zentrova-cli verify good.mpg --json > /dev/full`, where `good.mpg` passes every check, the result changes from a silent 0 to 1 with the message about the verification report.

A nonzero code from `run_verify_command` has to survive, so the helper replaces only 0. A file that fails a check still gives 1, and the message on standard error tells a lost report apart from a bad verdict. The message gives no system reason: the write may have failed well before the flush, so `errno` could belong to some later call. A reader that closes a pipe early normally ends the process through SIGPIPE before this check is reached. If that signal is ignored, the failed write now produces the message and a nonzero code, which is accurate.

Tests should run both commands with standard output on `/dev/full`, and expect the message on standard error and exit code 1. A `verify` run on a file that fails a check should keep its 1 in the same situation. With a working standard output, `presets` should still give 0, `verify` should still give its own verdict, and the helper should print nothing.

@@ -14,6 +14,21 @@
 #include "cli/presets_command.h"
 #include "cli/probe_command.h"
 #include "cli/verify_command.h"
+
+namespace {
+
+// Ends a command whose result is the text it wrote to standard output. The text may still be
+// buffered, so a full disk behind a redirect shows only once the stream is flushed; an earlier
+// failed write has left its mark on the stream and is found here too.
+// Returns `exit_code` when everything was written. Otherwise says on stderr that `what` was
+// lost and returns a failure: `exit_code` if it is one already, else 1.
+int finish_stdout(const char* what, int exit_code) {
+    if (std::cout.flush()) return exit_code;
+    std::cerr << "zentrova-cli: " << what << " could not be written to standard output\n";
+    return exit_code != 0 ? exit_code : 1;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace zentrova;
@@ -86,11 +101,14 @@
                                       cli::effective_preferences(probe_overrides, std::cerr));
     if (presets->parsed()) {
         cli::print_preset_table(std::cout);
-        return 0;
+        return finish_stdout("the preset table", 0);
     }
-    if (verify->parsed())
-        return cli::run_verify_command(verify_path, verify_target, verify_json, std::cout,
-                                       std::cerr);
+    if (verify->parsed()) {
+        // The verdict on the file; a report that did not arrive must not pass for a good one.
+        const int verdict = cli::run_verify_command(verify_path, verify_target, verify_json,
+                                                    std::cout, std::cerr);
+        return finish_stdout("the verification report", verdict);
+    }
     if (disc.dvd->parsed() || disc.vcd->parsed()) return cli::run_disc_command(disc);
     // The plan command builds its context with its own overrides, not the ones shared by the batch
     // commands.
